The positive-definiteness check on a prior covariance compares each pivot with SINGULAR= as an absolute number. A valid prior with very small variances is therefore refused as not positive definite. If a pivot equals SINGULAR= exactly, the covariance is accepted but its parameter silently drops out of the penalty.

Small variances should be judged on their own scale, so that such priors are accepted and penalise every parameter they cover. Singular covariances must still be refused with the same message. Covariances whose pivots lie above SINGULAR= today must stay accepted. A pivot exactly at the limit that applies to it should be refused.

`check_prior_covariance` factors the packed covariance row by row. It passes `state->settings.singular` to `cholesky_append_row` as the tolerance, and then compares the returned pivot with the same number. A pivot has the units of a variance, so this comparison depends on the scale of the parameter. A coefficient of a covariate measured in large units can properly have a prior standard deviation of 1e-7, which is a variance of 1e-14. If SINGULAR= is 1e-12, that prior is refused with `kMessagePriorCovNotPositiveDefinite`, although a 1 x 1 matrix holding 1e-14 is positive definite.

The second problem is at the boundary. The check continues when the pivot is `>=` the tolerance, but the contract of `cholesky_append_row` says that a pivot at or below the tolerance gives a zero diagonal. The two rules disagree when the pivot equals the tolerance: the covariance is accepted and its factor has a zero on the diagonal. `forward_solve_packed` is documented to return 0 for a component over a zero diagonal, so that component adds nothing to `0.5 |z|^2`. The user asked for a tight prior and gets none for that parameter, without a message.

Take a single variance of 1e-12 with SINGULAR= at 1e-12. Today the pivot is 1e-12, the check passes, the diagonal becomes 0, and the penalty at b = 1e-6 with zero mean is 0. With the tolerance scaled by the variance, the limit is 1e-24, the pivot is above it, the diagonal is 1e-6, z is 1 and the penalty is 0.5. For the variance of 1e-14, the present comparison fails and raises `kCodeDataProblem`. The scaled limit is 1e-26, so the row is accepted with a diagonal of 1e-7.

I scale the tolerance by the parameter's own prior variance, but only up to a variance of 1. A fully relative tolerance would be simpler to describe, but it would be stricter for large variances. With a variance of 1e6 and a pivot of 1e-7, today's check accepts the row, while a fully relative limit of 1e-6 would refuse it. Capping the scale at 1 keeps the limit at or below SINGULAR=, so a pivot above SINGULAR= still passes. Merely changing `>=` to `>` would settle the boundary, but it would leave valid small variances refused.

The variance has to be read before `cholesky_append_row` runs, because that call replaces row i by the factor's row. At that moment row i is still the covariance row, so `packed_diagonal_index(i)` gives the original variance. The same scaled value must go to the kernel and to the comparison. Otherwise the kernel could still write a zero diagonal for a pivot that the check lets through.

The awkward variances stay refused. A zero or negative variance clamps to a scale of 0, and the strict comparison then demands a positive pivot. A missing variance is a NaN, so the pivot is a NaN too, and a comparison with it is false. A 2 x 2 matrix with 1e-14 in every element has a second pivot of 0 up to rounding, of the order of 1e-30. That is far below its limit of 1e-26, so real dependence between small-variance parameters is still found.

One result changes in the other direction. For a variance of 1 or more, a pivot exactly equal to SINGULAR= is now refused, where it used to pass and leave a zero diagonal. I prefer the message to a prior that ignores a parameter. `factor_prior_covariances` and the frailty model's coefficient prior both go through this function, so they get the same rule with no change to the signature or the return values.

Tests should pin down the variances of 1e-14 and 1e-12 with SINGULAR= at 1e-12, checking the factor's diagonal and, for the second, the penalty of 0.5. They should also cover the 2 x 2 matrix of equal small elements, a zero variance, and the pivot of 1e-7 under a variance of 1e6. A pivot equal to SINGULAR= under a variance of 1 or more should return 1 and raise the completion code.

@@ -7,7 +7,9 @@
 //   1: 0.5 tau sum b_j^2        2: 0.5 sum tau_j b_j^2
 //   5: 0.5 sum tau_j (b_j - mu_j)^2
 //   3, 13: 0.5 |z|^2, L z = b   4, 14: 0.5 |z|^2, L z = b - mu
-// with L the lower Cholesky factor of the prior covariance. Hazard prior,
+// with L the lower Cholesky factor of the prior covariance. Its diagonal must
+// be positive: the solve gives 0 over a zero one, and the parameter would
+// drop out of the penalty (check_prior_covariance sees to it). Hazard prior,
 // over lambda_k (gamma forms) or alpha_k = log lambda_k (normal forms),
 // a = shape, b = inverse scale:
 //   0 improper: sum log lambda_k
@@ -19,6 +21,7 @@
 //     r_k = b_k lambda_k / lambda_(k-1)
 //   11, 12, 13, 14, 15: the normal forms on the alphas, as 1, 2, 3, 4, 5
 //     (normal_hazard_penalty).
+#include <algorithm>
 #include <cmath>
 
 #include "bayes/analysis/bayes_analysis.h"
@@ -36,6 +39,17 @@
 // A hazard below this is no point of the posterior: the log likelihood is
 // not evaluated there.
 constexpr double kSmallestHazard = 1e-10;
+
+// The pivot a row of a prior covariance must exceed. A pivot is what the
+// parameters before it leave of the parameter's prior variance, so SINGULAR=
+// is taken relative to that variance when it is below 1: a small variance
+// alone does not make the covariance singular. From 1 on SINGULAR= stands as
+// it is, never stricter. A variance of 0 or less gives 0, which no pivot of
+// such a row exceeds.
+double prior_pivot_tolerance(double variance, double singular) {
+  const double scale = std::clamp(variance, 0.0, 1.0);
+  return singular * scale;
+}
 
 double sum_of_squares(const double* x, int32_t n) {
   double s = 0;
@@ -215,7 +229,13 @@
 
 int32_t check_prior_covariance(ProcedureState* state, double* cov, int32_t n, const BayesDataSet* input) {
   for (int32_t i = 0; i < n; ++i) {
-    if (cholesky_append_row(i, cov, state->settings.singular) >= state->settings.singular) continue;
+    // Row i is still the covariance's here; the factor's row replaces it.
+    const double variance = cov[packed_diagonal_index(i)];
+    const double tolerance = prior_pivot_tolerance(variance, state->settings.singular);
+    // A pivot at the tolerance is refused too: its diagonal is set to 0. So
+    // is a missing one, which compares false.
+    const double pivot = cholesky_append_row(i, cov, tolerance);
+    if (pivot > tolerance) continue;
     write_data_set_message(kMessagePriorCovNotPositiveDefinite, input);
     raise_completion_code(&state->ledger, kCodeDataProblem);
     return 1;
